The test that checks the cap on concurrent workers and the order of their queue judges both wrongly. Its counter goes up on every start message, so a repeated attempt counts as another download, and it goes down only on a finish, so a failed download counts as running until the end. The order check leaves out the first downloads that have to wait, and its bound is one place weaker than its own comment states. Count each download once, from its first start to its finish or error, check every queued download against the full bound, and cover downloads whose attempts repeat and finally fail.

CountingWindow is meant to know how many downloads are between their start and their last message at any moment. It does this with a plain integer: OnStartDownload runs ++active and OnDownFinished runs --active. That is only right if every download sends exactly one start and always ends with a finish. Neither holds for the download engine in general.

The start hook belongs to an accepted answer, not to a download. When an answer is cut short and the worker tries again, the next accepted answer sends the start message for the same URL again. The integer then rises a second time although the same single worker is still busy. A download that fails for good reports through OnDownFailed, which CountingWindow does not override, so nothing ever takes its counts away.

Take one download that starts, is cut off, starts again and then finishes. The present lines bring active to 1, then 2, then back to 1, so peak is 2 for one worker and active stays at 1 afterwards. If I hold the active URLs in a std::set instead, the second insert changes nothing, peak stays 1, and the finish leaves the set empty.

The failing case is worse. With kMaxRunning at 8, I can ask for 16 downloads that all fail after repeated attempts. If each sends five starts, the present counter climbs to 80 and never comes down, so a check against the cap would blame a registry that behaves correctly. With the set, each URL is present once, from its first start until its error, and the peak can only exceed 8 if more than 8 workers really overlap.

A map from URL to attempt count would also work, but the number of attempts is no part of the question. The URL is a good key because the registry never runs the same URL twice at once. Decrementing the integer in OnDownFailed alone would not be enough, since the extra starts of a retried download would still be left over.

Replacing an int with a std::set raises a lifetime question. The headless window requires a deriving class to call EndDownloads() first in its destructor, so that no hook reaches a half-destroyed object. CountingWindow relies on the destructor of RecordingWindow, which runs after the members of CountingWindow are gone. When an ASSERT leaves the test early, a hook could then touch a destroyed set. A destructor of its own that calls EndDownloads() closes that gap, and the second call from the base is harmless because EndDownloads is idempotent.

The order check has a separate fault. Its comment argues that download k + cap starts only after k + 1 others ended, so at least k + 1 starts precede its own. The loop, however, begins at i = cap and looks at download i + cap. With 24 downloads and a cap of 8 it examines downloads 16 to 23 only, and downloads 8 to 15, the first ones that have to wait, are never looked at.

The bound is also off by one. For download 16, k is 8 and nine starts must come first, so its zero-based position must be at least 9. The present expression asks for a position greater than i - 1, which is 7, and so accepts position 8. Asking for a position greater than k, with k running from 0, gives exactly the bound that the comment derives. For download 12, which is unchecked today, it demands position 5 or later.

There is a smaller hole in the same loop. When std::find does not find the URL, pos equals the size of starts, 24 here, and passes the comparison as if the download had started very late. The total number of starts makes that unlikely, but a start sent twice and another never sent would slip past this loop. An explicit assertion that the URL was found turns this into a clear message.

I put the order check into a helper that takes the list of requested URLs, because a second test needs it. The helper keeps the first start of each URL, so repeated attempts do not distort the positions. That alone would loosen the existing test, which also demands that the total number of starts equals kDownloads, so I keep that demand there as its own check. The bound must stay a lower bound and not an exact order: up to eight workers run side by side, and their start messages may arrive in any order among themselves.

The second test should make the retry and failure paths count. The stand-in's /flaky/10000 route with only a cut parameter should offer no Last-Modified, so attempts are probably never resumed and the download ends in an error once its attempts are used up. Giving each download its own cut value, 4000 + i, makes the URLs distinct without a parameter the route may not know. The test pins down one error per download, no finish, and more starts than downloads. That last check matters, because without repeated attempts the test would not exercise the counter at all.

In both tests I also check that active is empty once WaitIdle has returned. Hooks run while the worker waits, so the last message of a worker is handled before that worker ends, and reading the set from the test thread is then safe. The same ordering justifies the upper bound on peak: a finishing worker's URL leaves the set before the next queued worker can start. The lower bound, a peak above 1, stays in the existing test and applies to the new one too, where the pauses between attempts keep downloads active long enough to overlap.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,25 @@
   }
   EXPECT_GT(progress, 0);
   EXPECT_EQ(last, total);
+}
+
+// Queued downloads start in the order they were asked for (urls): download k + cap is
+// started only after k + 1 others ended, so at least k + 1 starts come before its own.
+// A repeated attempt sends its start again; the first one of each URL counts.
+void ExpectQueueOrder(const RecordingWindow& window, const std::vector<std::string>& urls) {
+  std::vector<std::string> starts;
+  for (const HookCall& c : window.Calls())
+    if (c.hook == "start" && std::find(starts.begin(), starts.end(), c.url) == starts.end())
+      starts.push_back(c.url);
+  ASSERT_EQ(starts.size(), urls.size());
+  const size_t cap = DownloadThreadRegistry::kMaxRunning;
+  for (size_t k = 0; k + cap < urls.size(); ++k) {
+    const std::string& later = urls[k + cap];
+    const auto at = std::find(starts.begin(), starts.end(), later);
+    ASSERT_TRUE(at != starts.end()) << later << " never started";
+    EXPECT_GT(static_cast<size_t>(at - starts.begin()), k)
+        << later << " started before the queue reached it";
+  }
 }
 
 class TransferLimitsTest : public ::testing::Test {
@@ -188,29 +208,36 @@
   }
 };
 
-// Counts downloads between STARTDOWNLOAD and their last message; a worker sends its last
-// message before it ends, so the next one cannot start before the count went down.
+// Counts downloads between their first STARTDOWNLOAD and their last message (finished or
+// error), however many attempts they take; a worker sends its last message before it ends,
+// so the next one cannot start before the count went down.
 class CountingWindow : public RecordingWindow {
  public:
+  ~CountingWindow() override { EndDownloads(); }
   void OnStartDownload(std::string url) override {
     RecordingWindow::OnStartDownload(url);
-    peak = std::max(peak, ++active);
+    active.insert(url);
+    peak = std::max(peak, static_cast<int>(active.size()));
   }
   void OnDownFinished(std::string url, const char* data, int64_t size) override {
     RecordingWindow::OnDownFinished(url, data, size);
-    --active;
-  }
-  int active = 0;  // dispatch thread
+    active.erase(url);
+  }
+  void OnDownFailed(std::string url, DownloadFailure failure, long status) override {
+    RecordingWindow::OnDownFailed(url, failure, status);
+    active.erase(url);
+  }
+  std::set<std::string> active;  // URLs; dispatch thread
   int peak = 0;
 };
 
 TEST_F(TransferLimitsTest, WorkersAreCappedAndQueuedInOrder) {
   CountingWindow window;
   const int kDownloads = 3 * static_cast<int>(DownloadThreadRegistry::kMaxRunning);
+  std::vector<std::string> urls;
   for (int i = 0; i < kDownloads; ++i) {
-    ASSERT_EQ(window.DownloadFile(m_server.Url("/count/65536?k=" + std::to_string(i)),
-                                  m_dir.File("c" + std::to_string(i)), 0),
-              1);
+    urls.push_back(m_server.Url("/count/65536?k=" + std::to_string(i)));
+    ASSERT_EQ(window.DownloadFile(urls.back(), m_dir.File("c" + std::to_string(i)), 0), 1);
   }
   // A queued URL counts as downloading: it is not queued twice.
   EXPECT_EQ(window.DownloadFile(m_server.Url("/count/65536?k=" + std::to_string(kDownloads - 1)),
@@ -222,19 +249,9 @@
   EXPECT_EQ(window.Count("finished"), kDownloads);
   EXPECT_LE(window.peak, static_cast<int>(DownloadThreadRegistry::kMaxRunning));
   EXPECT_GT(window.peak, 1);
-
-  // Queued downloads start in the order they were asked for: download k + cap is started
-  // only after k + 1 others ended, so at least k + 1 starts come before its own.
-  std::vector<std::string> starts;
-  for (const HookCall& c : window.Calls())
-    if (c.hook == "start") starts.push_back(c.url);
-  ASSERT_EQ(static_cast<int>(starts.size()), kDownloads);
-  const size_t cap = DownloadThreadRegistry::kMaxRunning;
-  for (size_t i = cap; i + cap < starts.size(); ++i) {
-    const std::string later = m_server.Url("/count/65536?k=" + std::to_string(i + cap));
-    const auto pos = std::find(starts.begin(), starts.end(), later) - starts.begin();
-    EXPECT_GT(static_cast<size_t>(pos), i - 1) << later << " started before the queue reached it";
-  }
+  EXPECT_TRUE(window.active.empty());
+  EXPECT_EQ(window.Count("start"), kDownloads);
+  ExpectQueueOrder(window, urls);
 }
 
 size_t ThreadsOfThisProcess() {
@@ -259,6 +276,25 @@
     window.EndDownloads();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the queue is dropped, not run";
   }
+}
+
+TEST_F(TransferLimitsTest, RepeatedAttemptsKeepTheCapAndTheQueueOrder) {
+  CountingWindow window;
+  const int kDownloads = 2 * static_cast<int>(DownloadThreadRegistry::kMaxRunning);
+  std::vector<std::string> urls;
+  for (int i = 0; i < kDownloads; ++i) {
+    // Without a Last-Modified no attempt resumes, so every download fails in the end.
+    urls.push_back(m_server.Url("/flaky/10000?cut=" + std::to_string(4000 + i)));
+    ASSERT_EQ(window.DownloadFile(urls.back(), m_dir.File("r" + std::to_string(i)), 0), 1);
+  }
+  ASSERT_TRUE(window.WaitIdle(60s));
+  EXPECT_EQ(window.Count("error"), kDownloads);
+  EXPECT_EQ(window.Count("finished"), 0);
+  EXPECT_GT(window.Count("start"), kDownloads) << "no attempt was repeated";
+  EXPECT_LE(window.peak, static_cast<int>(DownloadThreadRegistry::kMaxRunning));
+  EXPECT_GT(window.peak, 1);
+  EXPECT_TRUE(window.active.empty());
+  ExpectQueueOrder(window, urls);
 }
 
 TEST_F(TransferLimitsTest, WorkerThatCannotStartIsAnErrorNotAnAbort) {
